The photo reader's size limits are barely tested. The tiny picture in the refusal table is too short on both sides. The huge one exceeds the side limit both ways and the pixel limit as well. A reader that ignored one of these limits could still pass. Please add refusals for photos that are too narrow, too low, too wide, too tall, or too large only in total pixels. On the accepting side, only one JPEG of comfortable size is tried, so also cover PNG and the smallest allowed size in both formats.

The refusal table has two cases about size. dot.png is 1x1, so both of its sides are below kMinPhotoSide, which Photo.h sets to 256. huge.png claims 60000x60000, so both of its sides are above kMaxPhotoSide, 16384, and its area is far above kMaxPhotoPixels, 80e6. Each file therefore breaks every limit it could break at once, and a refusal says nothing about which limit caused it.

This matters because the likely mistakes in such a check are partial ones. Suppose the lower limit were tested with "both sides too short" instead of "either side too short". The 1x1 picture would still be refused, and the table would stay green, yet a 255x400 photo would get through. In the same way, the pixel limit could be missing altogether and huge.png would still be refused for its sides. I want each input to break exactly one limit, so that losing that limit makes one named case fail.

For the lower limit I take pictures of kMinPhotoSide - 1 by 400 and 400 by kMinPhotoSide - 1, that is 255x400 and 400x255 today. They are small enough to encode for real, so they come from objectsPicture and pngBytes. I expect only the fragment "too small" and not the dimensions. The dot.png case already pins the form "1x1, too small", and the new cases are about which side is judged, not about the wording.

The upper limit needs claimed sizes, because encoding real pictures that big would waste time and memory. hugePngHeader already overwrites the width and height of an 8x8 PNG, but it writes the single value 60000 to both places. Letting it take a width and a height is the smallest step that makes uneven sizes possible. A second helper beside it would repeat the same byte layout. The existing case then passes 60000 twice and gets the same bytes as before: 00 00 EA 60 at offset 16 and again at offset 20.

With that, a claimed 16385x300 has one side over the limit and only 4,915,500 pixels, so just the side limit can refuse it, and 300x16385 checks the other direction. For the pixel limit I use 10000x9000. Both sides are below 16384, but the product is 90,000,000, above 80e6. Its width is written as 00 00 27 10 and its height as 00 00 23 28. The shorter side of 300 in the first two stays above 256, so they cannot be refused as too small instead. The header's checksum is not recomputed for any of these files. That is already so for huge.png, which is expected to be refused as too large, so the reader probably judges the size before anything looks at the checksum.

On the accepting side, the test writes good.jpg and compares the size of what readPhoto returns. The interface promises a colour JPEG or PNG, so a reader that refused every PNG would pass today: all the PNGs in the table are meant to be refused anyway. I turn that last check into a small table with the same 400x300 picture in both formats. I add a picture of exactly kMinPhotoSide by kMinPhotoSide, also in both. Together with the 255-pixel cases, it pins the lower limit from both sides: 255 is refused and 256 is accepted. A comparison that is off by one then fails in one direction or the other.

The good files are read in a loop, and readPhoto reports a refusal by throwing. An exception escaping from the first file would end the test and hide the results of the others, so each read sits inside EXPECT_NO_THROW, and SCOPED_TRACE names the file. I compare only sizes, as the present check does, because JPEG does not keep pixel values exact.

The new refusals belong in the existing table, so they also go through generateLevel with o.upscale set and must end in GenerateError. That is useful for the narrow and low pictures, since enlarging is exactly what might tempt a caller to let them through. The comment at the top of the file speaks of one good JPEG, which stops being true, so it has to change too. Deriving the borderline sides from kMinPhotoSide and kMaxPhotoSide keeps those cases at the border if the limits move, while 10000x9000 stays a plain number that would need a look if kMaxPhotoPixels were raised.

@@ -1,8 +1,8 @@
 /*
- * Feeds readPhoto a table of files it must refuse, checking the message of each refusal, then one
- * good JPEG it must accept. The helpers build the inputs as encoded bytes in memory, and the test
- * writes them one by one into a temporary folder. Each bad file also goes to generateLevel, which
- * must throw GenerateError.
+ * Feeds readPhoto a table of files it must refuse, checking the message of each refusal, then a
+ * table of good JPEGs and PNGs it must accept, down to the smallest size allowed. The helpers build
+ * the inputs as encoded bytes in memory, and the test writes them one by one into a temporary
+ * folder. Each bad file also goes to generateLevel, which must throw GenerateError.
  */
 #include <cstdio>
 #include <fstream>
@@ -70,14 +70,17 @@
     return bytes;
 }
 
-// A PNG that claims to be enormous: refused from its header, before a byte is decoded.
-std::string hugePngHeader() {
+// A PNG that claims to be width x height, beyond some limit: refused from its header, before a byte
+// is decoded.
+std::string hugePngHeader(unsigned width, unsigned height) {
     std::string b = pngBytes(cv::Mat(8, 8, CV_8UC3, cv::Scalar(1, 2, 3)));
-    const unsigned side = 60000;
     // Width and height stand at bytes 16 and 20, after the 8-byte signature and the chunk's length
     // and type. They are big-endian: 60000 becomes 00 00 EA 60.
-    for (int at : {16, 20})
+    const auto put = [&b](int at, unsigned side) {
         for (int i = 0; i < 4; ++i) b[at + i] = static_cast<char>((side >> (24 - 8 * i)) & 0xff);
+    };
+    put(16, width);
+    put(20, height);
     return b;
 }
 
@@ -107,7 +110,15 @@
         {"cmyk.jpg", cmykJpeg(400, 300), "CMYK"},
         {"alpha.png", pngBytes(alpha), "transparency"},
         {"dot.png", pngBytes(cv::Mat(1, 1, CV_8UC3, cv::Scalar(9, 9, 9))), "1x1, too small"},
-        {"huge.png", hugePngHeader(), "too large"},
+        // One side short by a single pixel, the other long enough.
+        {"narrow.png", pngBytes(testing::objectsPicture(kMinPhotoSide - 1, 400)), "too small"},
+        {"low.png", pngBytes(testing::objectsPicture(400, kMinPhotoSide - 1)), "too small"},
+        {"huge.png", hugePngHeader(60000, 60000), "too large"},
+        // One side too long by a single pixel, with few pixels in all.
+        {"wide.png", hugePngHeader(kMaxPhotoSide + 1, 300), "too large"},
+        {"tall.png", hugePngHeader(300, kMaxPhotoSide + 1), "too large"},
+        // Both sides allowed, but 90 million pixels, more than kMaxPhotoPixels.
+        {"area.png", hugePngHeader(10000, 9000), "too large"},
         {"cut.jpg", jpeg.substr(0, jpeg.size() / 2), "truncated or damaged JPEG"},
         {"cut.png", pngBytes(colour).substr(0, 3000), "truncated or damaged PNG"},
     };
@@ -134,9 +145,27 @@
         o.upscale = true;
         EXPECT_THROW(generateLevel(o), GenerateError);
     }
-    writeBytes(dir.path() / "good.jpg", jpeg);
-    // Guards against a reader that passes the cases above by refusing everything.
-    EXPECT_EQ(readPhoto(dir.path() / "good.jpg").size(), colour.size());
+    // Guards against a reader that passes the cases above by refusing everything, or every PNG, or
+    // the smallest size allowed.
+    const cv::Mat least = testing::objectsPicture(kMinPhotoSide, kMinPhotoSide);
+    struct Good {
+        const char* file;
+        std::string bytes;
+        cv::Size size;
+    };
+    const Good goods[] = {
+        {"good.jpg", jpeg, colour.size()},
+        {"good.png", pngBytes(colour), colour.size()},
+        {"least.jpg", encodeJpeg444(least, 90), least.size()},
+        {"least.png", pngBytes(least), least.size()},
+    };
+    for (const Good& g : goods) {
+        SCOPED_TRACE(g.file);
+        const fs::path p = dir.path() / g.file;
+        writeBytes(p, g.bytes);
+        // A refusal is recorded here, so the remaining files are still read.
+        EXPECT_NO_THROW(EXPECT_EQ(readPhoto(p).size(), g.size));
+    }
 }
 
 }  // namespace
